ArcnetLink::Send accepts a destination node above 255, although the packet header holds the destination in one byte. The number wraps, so the packet goes to a different node and Send can still report success. Such a send should fail with a text that names the rejected node, and no packet should go out, so that a mistyped station number cannot reach the wrong unit.

Send checks two things before it builds a packet: that a transport is open and that the payload is no longer than kMaxPayload. The destination gets only std::max(destination, 0), which handles negative values and leaves the upper end open. Packet then stores the number in byte 1 of the header, and a single byte keeps only the low eight bits. The transport delivers to whatever node that byte names, so nothing further down can tell that the caller meant another one.

Two values show the effect. With destination 300 the byte becomes 44, so node 44 gets a payload meant for a node that cannot exist. With destination 256 the byte becomes 0, the same value a negative destination gets, and on ARCNET that is the broadcast address. In both cases Send returns 1 if the write completes. After the change, both calls return 0 before any packet is built, and error reads "Failed write. Invalid node 300." or "Failed write. Invalid node 256.".

I refuse the value instead of clamping it to 255, because clamping would still address a real node that nobody asked for. The existing treatment of negative values is different: it is a stated rule of Send, so -4 must go on being sent as 0. I also leave Packet alone. It returns the finished bytes and has no way to report an error, and ArcnetWebLink calls it directly, so a new failure there would reach beyond this problem. Send already has an error text and a 0 result, which makes it the natural place for the refusal. WebArcnetDriver treats only a result of 1 as sent, so a refused node does not count as a success there.

The payload length and the destination are both properties of the call itself, so I put the two checks into one helper, SendRefusal, which returns the reason or an empty string. Send then needs one exit for bad arguments. The order matters for existing results: the check for an open transport stays first, and the length check comes before the node check. A call with an oversized payload therefore keeps "Failed write. Packet too long." even when its destination is also out of range. The new text is fixed in the code like the length text, because it describes a caller's mistake and carries no adapter status that a variant would word differently.

A test should pin the boundary from both sides: 255 still goes out with 255 in header byte 1, while 256 and 300 return 0 with their texts and leave the transport without a write. It should also confirm that -4 is still sent to node 0, and that an oversized payload to node 300 reports the length. Since the refusal comes before the attempt loop, the test can also check that the clock has not slept.

@@ -52,6 +52,20 @@
 
 std::string WithCode(std::string_view text, std::uint32_t code) {
   return Filled(text, {{"code", Signed(code)}});
+}
+
+// The highest node the header can name: its destination is a single byte.
+constexpr int kHighestNode = 255;
+
+// Why a packet with these arguments cannot be sent, or empty text when it can.
+std::string SendRefusal(int destination, std::size_t payloadSize) {
+  if (payloadSize > ArcnetLink::kMaxPayload) return "Failed write. Packet too long.";
+  // The header would keep only the low byte of a larger number, and the packet would reach another
+  // node. For example, 300 would go to node 44 and 256 to node 0.
+  if (destination > kHighestNode) {
+    return "Failed write. Invalid node " + std::to_string(destination) + ".";
+  }
+  return "";
 }
 
 // What a refused init means, when the adapter says.
@@ -164,12 +178,13 @@
     error = WithCode(variant_.writeNotOpen, arcnet_status::kNotInitialised);
     return 0;
   }
-  if (payload.size() > kMaxPayload) {
-    error = "Failed write. Packet too long.";
-    return 0;
-  }
-  // A negative destination is sent as 0. The unit in the refusal text is payload byte 1, or 0 when
-  // the payload has one byte or none.
+  const std::string refusal = SendRefusal(destination, payload.size());
+  if (!refusal.empty()) {
+    error = refusal;
+    return 0;
+  }
+  // A negative destination is sent as 0; one above kHighestNode was refused above. The unit in the
+  // text of a refused write is payload byte 1, or 0 when the payload has one byte or none.
   const std::vector<std::uint8_t> packet = Packet(ownNode_, std::max(destination, 0), payload);
   const std::string unit = std::to_string(payload.size() > 1 ? payload[1] : 0);
   // A timeout or a refusal is tried again, up to writeAttempts tries in all. Only a refusal that
